The log that the T-SQL batch tests keep of procedure calls writes string arguments without escaping the quotes inside them. The value O'T appears as 'O'T', and one argument whose text contains ',' looks the same as two arguments. An expected call can then match a wrong argument list. Logged calls should be unambiguous, with rows covering quotes inside arguments.

RecordingExecutor::callProcedure turns each argument into text, joins the texts with commas and appends the result to calls. A string argument is written as a quote, the raw value and another quote. The arguments are checked only through that text, so the text has to identify the argument list uniquely. It does not, because a quote inside the value looks exactly like the quote that closes it. The present comment even states that inner quotes are not doubled and that O'T shows as 'O'T'.

The problem is more than an odd spelling. Take a call to SPREADID2 with the two arguments A','B and F. Today the log reads call SPREADID2('A','B','F'), which is also what three separate arguments A, B and F produce. If the batch runner split a literal at the wrong quote, a row expecting that text would still pass. Doubling the inner quotes, as T-SQL does, gives call SPREADID2('A'',''B','F') for the two arguments and leaves the three-argument form as it is, so the two cases differ.

I do the doubling with QString::replace on the copy returned by toString(), so the variant itself is not touched. The program already has vp::sql::quotedSqlText, which also doubles quotes, but it first replaces lone surrogates and NUL characters. A recorder should show the value it received and not a repaired one, and it should not depend on the library under test for its own output. Changing the separator in join() would only move the ambiguity to another character sequence. The branches for NULL and for values that are not strings need no change, since they add no quotes.

The spreadid2_alias row has to follow, because its argument is O'T: the expected call becomes call SPREADID2('O''T','F'). The row still proves that the literal is decoded. If the runner passed the undecoded text O''T, the log would show 'O''''T' and the comparison would fail. Its comment should say that the log doubles the quote again, otherwise the expected text looks like a literal that was passed on as written. The spreadid2 row before it has no inner quotes in its arguments, so its expected call stays the same.

Two more rows should pin this down. One passes 'A'',''B' and 'F' with an OUTPUT variable, expects the two-argument log text above, and gets SELECT 8 back from the answer 8. The other passes '''USR''' to SP_AQUA_LOG, where the value begins and ends with a quote. Today that value is logged as ''USR''; with the quotes doubled it is logged as '''USR'''. Both rely on the runner decoding doubled quotes wherever they stand in a literal. The O'T row already shows this for a quote in the middle, and the same decoding probably handles the other positions.

@@ -52,14 +52,15 @@
             if (a.isNull())
                 shown << u"NULL"_s;
             else if (a.typeId() == QMetaType::QString)
-                shown << u'\'' + a.toString() + u'\'';
+                shown << u'\'' + a.toString().replace(u"'"_s, u"''"_s) + u'\'';
             else
                 shown << a.toString();
         }
         // Logged before the check for an answer, so an unknown procedure still leaves its call
         // behind. The two-argument arg() replaces both markers in one pass, so a percent sign in
-        // an argument is not taken for a marker. Quotes inside strings are not doubled: the value
-        // O'T shows as 'O'T'.
+        // an argument is not taken for a marker. Quotes inside strings are doubled as in T-SQL:
+        // the value O'T shows as 'O''T', and one argument that contains ',' cannot be mistaken
+        // for two arguments.
         calls << u"call %1(%2)"_s.arg(name, shown.join(u','));
         // contains() is used rather than a null test because a known procedure may have nothing to
         // return. The exec_dbo row stores an invalid QVariant under its key and must not end up
@@ -264,13 +265,25 @@
         << u"DECLARE @ID INT\rEXEC SPREADID2 'GIRIS','GIRISID', @ID OUTPUT\rSELECT @ID"_s
         << QVariantMap { { u"call SPREADID2"_s, 42 } }
         << QStringList { u"call SPREADID2('GIRIS','GIRISID')"_s } << u"SELECT 42"_s;
-    // The literal arrives decoded, N'O''T' as O'T, and the OUTPUT argument is not passed. The
+    // The literal arrives decoded, N'O''T' as O'T, and the OUTPUT argument is not passed. The log
+    // doubles the quote again; a literal passed on undecoded would show four quotes there. The
     // procedure's return value 7 goes into @ID, and the closing SELECT is handed back as text with
     // the value filled in, keeping its alias.
     QTest::newRow("spreadid2_alias")
         << u"DECLARE @ID INT; EXEC SPREADID2 N'O''T', N'F', @ID OUTPUT; SELECT @ID AS NEWID;"_s
         << QVariantMap { { u"call SPREADID2"_s, qlonglong(7) } }
-        << QStringList { u"call SPREADID2('O'T','F')"_s } << u"SELECT 7 AS NEWID"_s;
+        << QStringList { u"call SPREADID2('O''T','F')"_s } << u"SELECT 7 AS NEWID"_s;
+    // The first argument is the single value A','B. It must not be split at its inner quotes or
+    // comma, which would give the three arguments 'A','B','F'.
+    QTest::newRow("spreadid2_separator_in_argument")
+        << u"DECLARE @ID INT; EXEC SPREADID2 'A'',''B', 'F', @ID OUTPUT; SELECT @ID"_s
+        << QVariantMap { { u"call SPREADID2"_s, 8 } }
+        << QStringList { u"call SPREADID2('A'',''B','F')"_s } << u"SELECT 8"_s;
+    // The third value is 'USR' with its quotes, so doubled quotes touch both ends of the literal.
+    QTest::newRow("exec_quotes_at_the_ends")
+        << u"EXEC dbo.[SP_AQUA_LOG] 'GIRIS', 15, '''USR''', 'YENILE'"_s
+        << QVariantMap { { u"call SP_AQUA_LOG"_s, QVariant() } }
+        << QStringList { u"call SP_AQUA_LOG('GIRIS',15,'''USR''','YENILE')"_s } << QString();
     QTest::newRow("exec_dbo") << u"EXEC dbo.[SP_AQUA_LOG] 'GIRIS', 15, 'USR', 'YENILE'"_s
                               << QVariantMap { { u"call SP_AQUA_LOG"_s, QVariant() } }
                               << QStringList { u"call SP_AQUA_LOG('GIRIS',15,'USR','YENILE')"_s }
